Sign-in buttons keep the colours of the theme that was in effect when they were built. If the look or the accent changes while a sign-in screen exists, its filled and text buttons still show the old accent, ink and muted colours, so a text button can end up as dark text on a dark page. Both kinds of button should take the new colours as soon as the application's theme changes, including their disabled, focused and pressed states. Style rules that a screen has put on such a button itself must survive the change.

Both filledButton() and textButton() read core::Ql::of(parent) into a local ql, format its colours into a style sheet string and pass that string to setStyleSheet(). After that, nothing connects the button to the theme. The string holds literal colour values, so a later change of the current Ql has no effect on it. The file's opening comment even states this, saying that buttons take their colours once, when they are built.

The result is a screen that is only partly repainted. The page frame, QlScaffold, is a Themed widget and repaints when core::themeNotifier() emits themeChanged, while the buttons on it stay as they were. Suppose the ink is #ff111111 when a text button is built, and a dark look then brings the ink #ffeeeeee. Under the present lines the sheet still says color:#ff111111, which is near-black text on a dark page. Under the new lines the sheet says color:#ffeeeeee once the signal has been handled. A filled button behaves in the same way: if the accent goes from #ff204080 to #ff802040, its background stays #ff204080 today and becomes #ff802040 afterwards.

The sheet therefore has to be built again from fresh tokens. I turn each of the two format expressions into a lambda that takes a Ql and returns the sheet, and I give it to one helper, setThemedSheet(). The helper applies the sheet immediately and then connects the same functor to themeChanged. The selectors, metrics and placeholders stay as they are, so a button gets the same rules at construction as it does now. The disabled, focused and pressed rules belong to the same string, so they follow the theme without separate handling.

Themed<QPushButton> is the other obvious route, because the page frame already uses that template. Its themeChanged() only calls updateGeometry() and update(), though, and neither of them changes a style sheet. I would need a subclass that overrides it, and it would still have to store how its sheet is built. Both functions return a plain QPushButton, and a connection is enough for that. Having each screen restyle its own buttons would repeat the colour rules in every screen.

Replacing the whole sheet on every change would create a new problem. A caller receives an ordinary QPushButton and is free to extend its sheet. The login screen builds its consent notice with textButton(), and it may well adjust that button's text further, which I have not checked. The helper therefore remembers the text it applied last and replaces only that text within the current sheet. If a screen has appended QPushButton{font-size:12px}, the rule is still at the end after a theme change. If a screen has set an entirely different sheet, the remembered text is not found and the screen's sheet stays as it is.

The tokens now come from Ql::of(button) instead of Ql::of(parent). At construction the button has no override of its own, so the lookup passes on to the same ancestors as before. Later it is the safer choice, because a button is probably moved to another parent when it is added to a page's column, and a captured parent pointer could outlive its widget. An override set on a subtree is announced by a separate event, not by themeChanged, and I leave that mechanism alone.

Lifetime is simple. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and the captured pointer is never used after that. The lambda is mutable because it updates the remembered text. It runs once before connect() copies it, so the stored copy already knows the first sheet. The opening comment becomes false with this behaviour and has to say that the colours are taken again on each change.

A test should build one filled and one text button, call core::Ql::setCurrent() with different tokens, and check that each styleSheet() contains the new colours and none of the old ones. It should cover the muted variant of textButton() as well, since that flag now has to be remembered by the lambda. Two more cases matter: a rule appended by the caller is still there after the change, and a second theme change also takes effect, which shows that the remembered text is updated. Deleting a button and then changing the theme should be harmless.

@@ -3,7 +3,7 @@
  * hooks that run when a screen shows. A screen makes a bar with appBar(), hands it to formPage()
  * and adds its fields to the column it gets back. A missing part travels as null: backButton()
  * returns null without a way to pop, and showWhileCanPop() and appBar() accept it. Buttons take
- * their colours from the theme once, when they are built.
+ * their colours from the theme when they are built and again each time it changes.
  */
 #include "app/features/auth/form_parts.h"
 
@@ -37,38 +37,58 @@
   return field;
 }
 
+namespace {
+
+// Gives the button the style sheet that `sheet` makes from the theme's tokens, now and again after
+// each change of the theme.
+template <class Sheet>
+void setThemedSheet(QPushButton* button, Sheet sheet) {
+  auto apply = [button, sheet, applied = QString()]() mutable {
+    const QString next = sheet(core::Ql::of(button));
+    // Only the text set here is replaced, so rules that a screen has added stay.
+    button->setStyleSheet(applied.isEmpty() ? next : button->styleSheet().replace(applied, next));
+    applied = next;
+  };
+  apply();
+  // The button is the context object, so the connection ends with it.
+  QObject::connect(core::themeNotifier(), &core::ThemeNotifier::themeChanged, button, apply);
+}
+
+}  // namespace
+
 QPushButton* filledButton(const QString& name, const QString& label, QWidget* parent) {
-  const core::Ql ql = core::Ql::of(parent);
   auto* b = new QPushButton(label, parent);
   b->setObjectName(name);
   b->setMinimumHeight(metrics::kFilledButtonMinHeight);
   b->setCursor(Qt::PointingHandCursor);
   // The first arg() fills %1 to %3 with the colours; the next two fill %4 and %5. HexArgb keeps
   // each colour's alpha.
-  b->setStyleSheet(QString("QPushButton{background:%1;color:%2;border:none;border-radius:%4px;"
-                           "font-weight:800;font-size:%5px}"
-                           "QPushButton:disabled{background:%3}")
-                       .arg(ql.accent.name(QColor::HexArgb), ql.onAccent.name(QColor::HexArgb),
-                            ql.muted.name(QColor::HexArgb))
-                       .arg(metrics::kButtonCornerRadius)
-                       .arg(metrics::kFilledButtonTextSize));
+  setThemedSheet(b, [](const core::Ql& ql) {
+    return QString("QPushButton{background:%1;color:%2;border:none;border-radius:%4px;"
+                   "font-weight:800;font-size:%5px}"
+                   "QPushButton:disabled{background:%3}")
+        .arg(ql.accent.name(QColor::HexArgb), ql.onAccent.name(QColor::HexArgb),
+             ql.muted.name(QColor::HexArgb))
+        .arg(metrics::kButtonCornerRadius)
+        .arg(metrics::kFilledButtonTextSize);
+  });
   return b;
 }
 
 QPushButton* textButton(const QString& name, const QString& label, QWidget* parent, bool muted) {
-  const core::Ql ql = core::Ql::of(parent);
   auto* b = new QPushButton(label, parent);
   b->setObjectName(name);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   // A focused flat button would otherwise get the platform's grey bevel.
-  b->setStyleSheet(
-      QString("QPushButton{border:none;background:transparent;color:%1;"
-              "font-weight:600;padding:%3px;border-radius:%4px}"
-              "QPushButton:focus,QPushButton:pressed{background:%2}")
-          .arg((muted ? ql.muted : ql.ink).name(QColor::HexArgb), ql.press().name(QColor::HexArgb))
-          .arg(metrics::kTextButtonPadding)
-          .arg(metrics::kButtonCornerRadius));
+  setThemedSheet(b, [muted](const core::Ql& ql) {
+    return QString("QPushButton{border:none;background:transparent;color:%1;"
+                   "font-weight:600;padding:%3px;border-radius:%4px}"
+                   "QPushButton:focus,QPushButton:pressed{background:%2}")
+        .arg((muted ? ql.muted : ql.ink).name(QColor::HexArgb), ql.press().name(QColor::HexArgb))
+        .arg(metrics::kTextButtonPadding)
+        .arg(metrics::kButtonCornerRadius);
+  });
   return b;
 }
 
